The tests of the background atlas build cover one out-of-memory build and a worker that is left at process end, and their test maker cannot hold a build back and then let it succeed. Please extend them to the worker's other promises. It should start nothing when nothing was asked and run one build at a time. What is asked during a build should go into the next one, a finished build should be given once, and a dropped worker should wait for its build. Repeated out-of-memory builds should be covered too. A slip here loses characters or stalls the window.

The part of these tests that deals with AtlasWorker rests on TroubledMaker, a maker that passes its steps to the theme's maker and can make a build go wrong. It serves two tests: one where a single build runs out of memory, and one where a worker is left while a build is under way. Both are useful, but they cover a small part of what AtlasWorker promises.

I know from the worker's interface that start does nothing when a build runs or when none was asked, that take_finished gives a build once, and that the destructor waits for a build under way while leave does not. Of these, only leave has a test of its own around TroubledMaker. The others matter just as much to the window's loop, because a mistake there either loses the characters a frame asked for or makes the UI thread wait.

The obstacle is the way TroubledMaker holds a build. When release is valid, build sets started, waits, and then always throws std::bad_alloc. A held build can therefore never succeed, so no test can keep a build under way, ask for something else meanwhile, and then look at the atlas that comes out. The same branch calls started.set_value() on each build, so a second build by the same maker would throw std::future_error, since the promise is already satisfied.

I separate the two troubles. In the new build, the first step counts the build and sets started only when the previous count was 0. The second step waits on release if there is one. The existing line with fail then decides whether the build throws, and otherwise the theme builds as usual. Holding and failing become independent, and once the gate is open, later builds pass straight through it.

With concrete values, take a maker with release set and fail at 0. Under the present lines its first build waits and then throws, so the worker gives a BuiltAtlas without an atlas. Under the new lines builds goes from 0 to 1, the build waits, fail.fetch_sub(1) returns 0, which is not above 0, and the theme's build runs. A second build takes builds from 1 to 2, leaves started alone and finds release already ready.

The gate needs care about lifetimes. An AtlasWorker waits for its build when it is destroyed, so an ASSERT that returns early while a build is held would hang the test program. I put the gate in a small class, HeldBuilds, whose destructor lets the builds go. Declared after the worker, it is destroyed before it, so the held build is free by the time the worker waits. A bare promise in each test would leave this to every author's memory. The let_go method uses std::exchange on a flag, so calling it by hand and again from the destructor sets the promise once.

The test of the left worker moves to this gate and keeps its meaning. It used the built-in failure after the wait, so it now sets maker.fail to 1, and the released build still ends in std::bad_alloc. The bounded wait for the start becomes first_started, with the same 60 seconds, and the check that leaving does not wait for the build is unchanged.

For memory failures, one failure followed by a success does not show that the second failure is handled like the first. A theme that asked again only once would pass today. I set fail to 2 and run two rounds: fetch_sub returns 2 and then 1, so both builds throw. After each, the context must still have the same ImFontAtlas, U+0416 must still be absent from the sheet fonts, and the work must be pending again.

Each round begins with ui.ask_atlas_work(maker), because the context remembers the last maker that asked, and after a failure that is probably the theme itself. Without that line the second round would most likely build normally. It also sets the pending flag, but the previous round has already asserted that the flag was set by the install, so nothing is hidden. I also draw a frame after each failure and check that the body font still belongs to the old atlas. The final successful build stays as it is, started from whatever the install asked for.

The simplest worker test begins with nothing asked. After start, running must be false, take_finished must be empty, and the callback must not have been called. Then one character is asked for and built. Starting takes the request, so the pending flag is clear. Taking the build ends running, and a second take gives nothing. Taking alone must not change what the fonts hold; only install_atlas does that.

The central case holds one build that is to carry U+0416 for the sheet and U+5927 for the panels. While it is held I draw three frames and require that they use the old atlas and that the worker gives nothing. Asking for U+5927 again must return false, since it is in the build under way. Asking for U+0426 on the sheet must return true, and a second start must leave that request pending and builds at 1. After the first install U+0416 is there and U+0426 is not; after the second build both are.

I choose Cyrillic letters for the sheet checks because the document face can be asked for them directly, so they do not depend on an installed CJK font. U+5927 may have no glyph in any face on a bare machine, so I use it only for the question of whether a rebuild is asked, never for its presence. Frames drawn meanwhile should ask for nothing new, and I check that the pending flag stays clear before asking for U+0426.

The dropped worker mirrors the left one. I reset it on another thread and expect that this has not finished after 100 ms, then release the build and expect the callback to have run by the time the reset returns. The short wait cannot make a correct worker fail: as long as the destructor waits, the time always runs out, however slow the machine is. A destructor that stopped waiting would be caught. The context must still have its old atlas, since the result is dropped.

I considered holding builds with sleeps or with a very large set of ideographs, but that makes the overlap depend on the machine, whereas the gate makes it certain. I also add a small fixture helper, ask_on_sheet, since three tests now show one character at 16 px and ask for it. What still has to be checked by running is that the theme treats a repeated failure like the first, which its interface says but which no test has pinned down until now.

@@ -4,6 +4,8 @@
 // reaches the panels, the sample log's atlas stays small, every character a
 // real log prints has its glyph, and however many characters a log holds
 // the atlas keeps within its bound, the least recently shown leaving first.
+// Builds run off the UI thread, one at a time: what is asked during one, or
+// was to be in one that failed, goes into the next.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -105,6 +107,12 @@
         for (float px : ui_font_sizes(f))
             if (!sheet_font_for_glyph(f, px, c)) return false;
         return true;
+    }
+    // Shows c on the sheet and ends the frame's asking: whether a rebuild
+    // was asked for it.
+    bool ask_on_sheet(char32_t c) {
+        sheet_glyph_shown(UiFamily::Sheet, 16.0f, c);
+        return ask_for_missing_glyphs(ui);
     }
     // Whether some size of the sheet family has its own glyph for c.
     static bool sheet_has_any(UiFamily f, char32_t c) {
@@ -562,25 +570,47 @@
     EXPECT_LT(nearby, 1500u);
 }
 
-// A maker that hands its steps to the theme's, but whose builds first run
-// out of memory (`fail` times), or wait for `release` before they fail.
+// A maker that hands its steps to the theme's, but whose builds wait for
+// `release`, when there is one, and then run out of memory the first `fail`
+// times.
 struct TroubledMaker final : AtlasMaker {
     const AtlasMaker& theme;
     mutable std::atomic<int> fail{0};
-    mutable std::promise<void> started;
+    mutable std::atomic<int> builds{0};  // how many began
+    mutable std::promise<void> started;  // set by the first of them
     std::shared_future<void> release;
     explicit TroubledMaker(const AtlasMaker& t) : theme(t) {}
     std::shared_ptr<const AtlasRequest> choose(const UiContext& ui) const override { return theme.choose(ui); }
     BuiltAtlas build(const AtlasRequest& request) const override {
-        if (release.valid()) {
-            started.set_value();
-            release.wait();
-            throw std::bad_alloc();
-        }
+        if (builds.fetch_add(1) == 0) started.set_value();
+        if (release.valid()) release.wait();
         if (fail.fetch_sub(1) > 0) throw std::bad_alloc();
         return theme.build(request);
     }
     void install(UiContext& ui, BuiltAtlas built) const override { theme.install(ui, std::move(built)); }
+};
+
+// Holds the builds of a maker until let_go, or until its own end. Declared
+// after the worker, so that a test that stops early frees the build before
+// the worker's end waits for it.
+class HeldBuilds {
+public:
+    explicit HeldBuilds(TroubledMaker& maker) : started_(maker.started.get_future()) {
+        maker.release = release_.get_future().share();
+    }
+    ~HeldBuilds() { let_go(); }
+    // Waits, with a generous bound, until the first build is held.
+    bool first_started() const {
+        return started_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    void let_go() {
+        if (std::exchange(held_, false)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> started_;
+    bool held_ = true;
 };
 
 // The finished build of a worker, waited for with a generous bound.
@@ -592,26 +622,31 @@
     return std::nullopt;
 }
 
-// A build that runs out of memory leaves the atlas as it is, and what it
-// was to hold is asked for again at once: it does not stay "under way".
+// Builds that run out of memory, one after the other, leave the atlas as it
+// is and the frames drawing with it, and what they were to hold is asked for
+// again at once each time: it does not stay "under way".
 TEST_F(AtlasGlyphs, WhatABuildThatRanOutOfMemoryWasToHoldIsAskedForAgain) {
     const char32_t c = U'\u0416';  // Ж: beyond the sheet's fixed ranges, in the document face
     ASSERT_NE(app->fonts->regular->entry(c).glyph_id, 0);
-    sheet_glyph_shown(UiFamily::Sheet, 16.0f, c);
-    ASSERT_TRUE(ask_for_missing_glyphs(ui));
+    ASSERT_TRUE(ask_on_sheet(c));
     TroubledMaker maker(*ui.atlas_maker());
-    maker.fail = 1;
-    ui.ask_atlas_work(maker);
+    maker.fail = 2;
     AtlasWorker worker;
-    worker.start(ui);
-    std::optional<BuiltAtlas> failed = wait_finished(worker);
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->atlas);
     const ImFontAtlas* before = ImGui::GetIO().Fonts;
-    ui.install_atlas(std::move(*failed));
-    EXPECT_EQ(ImGui::GetIO().Fonts, before);
-    EXPECT_FALSE(sheet_has_any(UiFamily::Sheet, c));
-    ASSERT_TRUE(ui.atlas_work_pending());
+    for (int f = 0; f < 2; ++f) {
+        ui.ask_atlas_work(maker);
+        worker.start(ui);
+        std::optional<BuiltAtlas> failed = wait_finished(worker);
+        ASSERT_TRUE(failed) << f;
+        EXPECT_FALSE(failed->atlas) << f;
+        ui.install_atlas(std::move(*failed));
+        EXPECT_EQ(ImGui::GetIO().Fonts, before) << f;
+        EXPECT_FALSE(sheet_has_any(UiFamily::Sheet, c)) << f;
+        ASSERT_TRUE(ui.atlas_work_pending()) << f;
+        frame();
+        EXPECT_EQ(ui_font(UiFamily::Proportional, theme::kBodySize)->ContainerAtlas, before) << f;
+    }
+    EXPECT_EQ(maker.builds.load(), 2);
     worker.start(ui);
     std::optional<BuiltAtlas> built = wait_finished(worker);
     ASSERT_TRUE(built && built->atlas);
@@ -621,27 +656,112 @@
     EXPECT_FALSE(ui.atlas_work_pending());
 }
 
+// A worker starts only what was asked, and gives the finished build once;
+// the fonts change when it is installed, not when it is taken.
+TEST_F(AtlasGlyphs, AWorkerBuildsOnlyWhatWasAskedAndGivesItOnce) {
+    const char32_t c = U'\u0416';  // Ж
+    ASSERT_NE(app->fonts->regular->entry(c).glyph_id, 0);
+    ASSERT_FALSE(ui.atlas_work_pending());
+    std::atomic<int> ends{0};
+    AtlasWorker worker;
+    worker.start(ui, [&ends] { ++ends; });
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.take_finished().has_value());
+    EXPECT_EQ(ends.load(), 0);
+    ASSERT_TRUE(ask_on_sheet(c));
+    worker.start(ui);
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(ui.atlas_work_pending());
+    std::optional<BuiltAtlas> built = wait_finished(worker);
+    ASSERT_TRUE(built && built->atlas);
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.take_finished().has_value());
+    EXPECT_FALSE(sheet_has_any(UiFamily::Sheet, c));
+    ui.install_atlas(std::move(*built));
+    EXPECT_TRUE(sheet_has_any(UiFamily::Sheet, c));
+}
+
+// One build at a time: what is asked while one runs is neither built beside
+// it nor forgotten, but goes into the next.
+TEST_F(AtlasGlyphs, WhatIsAskedDuringABuildGoesIntoTheNext) {
+    const char32_t first = U'\u0416', second = U'\u0426';  // Ж, Ц
+    for (char32_t c : {first, second}) ASSERT_NE(app->fonts->regular->entry(c).glyph_id, 0);
+    const std::vector<char32_t> typed{U'\u5927'};
+    ASSERT_TRUE(want_glyphs(ui, typed));
+    ask_on_sheet(first);
+    TroubledMaker maker(*ui.atlas_maker());
+    ui.ask_atlas_work(maker);
+    AtlasWorker worker;
+    HeldBuilds held(maker);
+    worker.start(ui);
+    ASSERT_TRUE(held.first_started());
+    const ImFontAtlas* before = ImGui::GetIO().Fonts;
+    for (int f = 0; f < 3; ++f) {
+        frame();
+        EXPECT_FALSE(worker.take_finished().has_value()) << f;
+        EXPECT_EQ(ui_font(UiFamily::Proportional, theme::kBodySize)->ContainerAtlas, before) << f;
+    }
+    EXPECT_FALSE(want_glyphs(ui, typed));  // in the build under way
+    EXPECT_FALSE(ui.atlas_work_pending());
+    ASSERT_TRUE(ask_on_sheet(second));
+    ui.ask_atlas_work(maker);
+    worker.start(ui);  // starts nothing: the first build still runs
+    EXPECT_TRUE(ui.atlas_work_pending());
+    EXPECT_EQ(maker.builds.load(), 1);
+    held.let_go();
+    for (int n = 1; n <= 2; ++n) {
+        std::optional<BuiltAtlas> built = wait_finished(worker);
+        ASSERT_TRUE(built && built->atlas) << n;
+        ui.install_atlas(std::move(*built));
+        EXPECT_EQ(maker.builds.load(), n);
+        EXPECT_TRUE(sheet_has_any(UiFamily::Sheet, first)) << n;
+        EXPECT_EQ(sheet_has_any(UiFamily::Sheet, second), n == 2) << n;
+        ASSERT_EQ(ui.atlas_work_pending(), n == 1) << n;
+        worker.start(ui);  // the second build, then nothing more
+    }
+    EXPECT_FALSE(worker.running());
+}
+
 // A process about to end leaves a build under way to itself: neither
 // leaving the worker nor dropping it waits for the build.
 TEST_F(AtlasGlyphs, ALeftWorkerWaitsForNoBuild) {
-    std::promise<void> release;
     std::promise<void> ended;
     TroubledMaker maker(*ui.atlas_maker());
-    maker.release = release.get_future().share();
-    std::future<void> started = maker.started.get_future();
+    maker.fail = 1;
     ui.ask_atlas_work(maker);
     auto worker = std::make_unique<AtlasWorker>();
+    HeldBuilds held(maker);
     worker->start(ui, [&ended] { ended.set_value(); });
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(held.first_started());
     std::future<void> left = std::async(std::launch::async, [&worker] {
         worker->leave();
         worker.reset();
     });
     const bool at_once = left.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    release.set_value();  // the build ends, unwaited
+    held.let_go();  // the build ends, unwaited
     EXPECT_TRUE(at_once) << "leaving waited for the build";
     left.wait();
     EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+// A worker dropped without being left waits for its build, whose result
+// goes nowhere.
+TEST_F(AtlasGlyphs, ADroppedWorkerWaitsForItsBuild) {
+    std::atomic<bool> ended{false};
+    TroubledMaker maker(*ui.atlas_maker());
+    ui.ask_atlas_work(maker);
+    auto worker = std::make_unique<AtlasWorker>();
+    HeldBuilds held(maker);
+    worker->start(ui, [&ended] { ended = true; });
+    ASSERT_TRUE(held.first_started());
+    const ImFontAtlas* before = ImGui::GetIO().Fonts;
+    std::future<void> dropped = std::async(std::launch::async, [&worker] { worker.reset(); });
+    EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(ended.load());
+    held.let_go();
+    dropped.wait();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(ImGui::GetIO().Fonts, before);
 }
 
 TEST(GlyphNeeds, CodePointsOfTextsLogsAndSettings) {
